When `check` runs over several files, its text output is just one report after another. To learn which puzzles need work, a user has to scroll through every report, and a file that could not be checked is missing from standard output altogether. The text output for several files should close with a summary: how many passed, did not pass or were not checked, which files those last two groups are, and how often each rule was broken overall. Filtering the output for finding lines must still work. Leave the output for one file, the JSON output and the exit codes as they are. No summary is needed when no file could be checked or when output already failed.

`Check` builds each file's report inside the callback it passes to `ForEachPuzzle` and writes it at once. With several inputs the text form gets a `File:` heading, and the only thing carried from one file to the next is the flag `first`, which decides whether a blank line goes in front of that heading. When the last report is written, the function returns the exit code and has kept nothing about the files it went through.

That code says that something is wrong somewhere, but not where. Someone who checks a folder of puzzles gets Refused and then has to read back through all the reports. The callback also runs under `ReadNeed::Shown`, so a refused document never reaches it and leaves no heading on standard output. It is named on standard error only, which is easily lost when the output goes to a file.

The remedy is to keep a small record for each file and to write one closing block after the loop. The record, `CheckedFile`, holds the name, the number of findings per rule and whether the text was read whole. I do not keep the `CheckReport` itself, because it carries every entry with its squares and the summary needs none of that. A `std::map` keyed by `CheckRule` gives the counts in the enumerator order, which is the order in which the header says a report lists its rules.

The meaning of "passed" needs care. `report.Passed()` only says that there are no findings. A text in which the reader stopped part way is still shown and checked, and it may have no findings in the part that was read. Its exit code is nevertheless Refused, because `ForEachPuzzle` returns the worse of the reading's code and the callback's. So `CheckedFile::Passed` asks for both a whole reading and no findings, and the summary marks such a file as "read only in part". Otherwise a run could claim that every file passed and still exit with 1.

Files that were not checked come in two sorts: refused documents, and inputs that could not be read at all. Changing the need to `ReadNeed::Any` would bring only the first sort into the callback, and it would mean handling a puzzle that should not be checked. Instead, `SummaryText` walks `options.inputs` beside the records. The inputs are processed in order, so the records are a subsequence of the inputs, and an input that does not match the next record gave no report.

That matching also holds when a name is given twice. If `a.txt` appears twice and only one of the two readings gives a report, the walk gives the record to the first occurrence and calls the other one not checked. It cannot tell which of the two it really was, but both lines would carry the same name and the totals are right either way. An index passed through the callback would be more exact, but it would change a signature that the other commands use.

Take three inputs: `a.txt` is clean, `b.txt` has two short entries and one split finding, and `c.ipuz` is refused. Under the present lines, standard output holds the report of `a.txt` under its heading, a blank line and the report of `b.txt` under its heading, and then it ends. Nothing there mentions `c.ipuz`.

Under the new lines the same two reports come first, unchanged. After a blank line follows "Summary of 3 files: 1 passed, 1 did not pass, 1 not checked". Below it stand "  b.txt: 3 findings (short 2, split 1)" and "  c.ipuz: not checked", and the last line is "Findings of all files: short 2, split 1". The exit code is still Refused. If the run has only two clean files, the block is the single line "Summary of 2 files: 2 passed, 0 did not pass, 0 not checked", since there is nothing to list below it.

The wording has one constraint from outside this function. The header of `CheckReportLines` promises that only finding lines start with a lower-case word and a colon, so that `grep '^[a-z]*:'` picks them out. A file called `notes` listed at the start of a line would break that promise. For this reason the per-file lines are indented by two blanks, and the other two lines begin with a capital.

The JSON form gets no summary. It is one object per file, and a consumer that reads it line by line would meet an object without a "file" key. A single file gets none either, because its report already says everything. Records are therefore made only in the text branch and only when `several` is true, which leaves `checked` empty in both of those cases.

The same vector makes `first` unnecessary. The flag matters only for the heading, and the heading is printed exactly where records are made, so `checked.empty()` answers the same question. The record is added after the report's text has been built, and the first heading therefore still gets no blank line in front of it. Keeping both would mean two variables that must always agree.

After the loop there are two cases in which nothing more is written. If `checked` is empty, there are no reports to sum up; this covers a run in which every file was refused, and standard output stays empty as it is now. If the code is already `WriteFailed`, standard output has failed once, and another attempt would probably only repeat the complaint. In every other case the summary goes through the same `Output`, and `std::max` combines its result with the code of the run, so a failure on this last write is not lost.

`Output::Write` takes the name of an input, and the summary belongs to none of them. This `Output` is made with an empty option, and the reports already go to standard output that way, so I pass the last input's name rather than an empty string that no present call uses. With several inputs `options.inputs.back()` always exists. How `Write` words its failure message still has to be checked, but the name should not matter for standard output.

A test should pin down the three-file example with its complete closing block and its exit code. It should also cover a text read only in part without findings, which must count as not passed, and a name given twice. Further cases should show that one file, `--json` and a run of refused documents print no summary, and that the grep pattern picks out the same lines as before even when a file has a plain lower-case name.

@@ -4,11 +4,14 @@
  * inputs. ForEachPuzzle builds on it: each text is read into a puzzle of its own, reading problems
  * go to standard error, and ReadNeed decides which inputs reach the command's callback. Decode,
  * WriteEach and Check each pair an Output with ForEachPuzzle, and RunTextCommand picks among them
- * and the commands of the other files.
+ * and the commands of the other files. The text reports of Check over several files close with a
+ * summary of them all.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "fill_commands.h"
@@ -20,6 +23,7 @@
 #include "check/check_clues.h"
 #include "check/check_diagram.h"
 #include "check/check_json.h"
+#include "check/check_report.h"
 #include "check/check_text.h"
 #include "clues/clue_lines.h"
 #include "formats/clue_sections.h"
@@ -131,14 +135,92 @@
   });
 }
 
+// How many findings each broken rule has; the map keeps the rules in the order of CheckRule.
+using RuleCounts = std::map<CheckRule, int>;
+
+// What the closing summary needs of one checked file.
+struct CheckedFile {
+  std::string name;
+  RuleCounts findings;
+  bool whole = true;  // false when only a part of the text was read, and so only a part checked
+
+  // A file read in part never passes, even without findings: its exit code is Refused too.
+  bool Passed() const { return whole && findings.empty(); }
+};
+
+CheckedFile KeptForSummary(const std::string& name, const CheckReport& report, const TextRead& read) {
+  CheckedFile file{name, {}, read.Read()};
+  for (const Finding& finding : report.findings) ++file.findings[finding.rule];
+  return file;
+}
+
+// "short 2, split 1".
+std::string RuleCountsText(const RuleCounts& findings) {
+  std::string text;
+  for (const auto& [rule, count] : findings) {
+    if (!text.empty()) text += ", ";
+    text += std::string(CheckRuleName(rule)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// What kept a file from passing: "3 findings (short 2, split 1)", "no findings, read only in part".
+std::string WhyNotPassed(const CheckedFile& file) {
+  int total = 0;
+  for (const auto& [rule, count] : file.findings) total += count;
+  std::string text = "no findings";
+  if (total > 0) {
+    text = std::to_string(total) + (total == 1 ? " finding (" : " findings (") + RuleCountsText(file.findings) + ")";
+  }
+  if (!file.whole) text += ", read only in part";
+  return text;
+}
+
+// The block that closes the text reports of several files: the totals, a line for every file that
+// did not pass or was not checked, and the findings of all files by rule. No line of it starts
+// with a lower-case word, so that `grep '^[a-z]*:'` still picks out finding lines alone.
+std::string SummaryText(const std::vector<std::string>& inputs, const std::vector<CheckedFile>& files) {
+  std::size_t passed = 0;
+  std::size_t notPassed = 0;
+  std::size_t notChecked = 0;
+  RuleCounts findings;
+  std::string lines;
+  auto file = files.begin();
+  for (const std::string& input : inputs) {
+    // Files are checked in the order of the inputs, so an input that is not the next checked file
+    // gave no report: it was refused or could not be read.
+    if (file == files.end() || file->name != input) {
+      ++notChecked;
+      lines += "  " + input + ": not checked\n";
+      continue;
+    }
+    if (file->Passed()) {
+      ++passed;
+    } else {
+      ++notPassed;
+      lines += "  " + input + ": " + WhyNotPassed(*file) + "\n";
+    }
+    for (const auto& [rule, count] : file->findings) findings[rule] += count;
+    ++file;
+  }
+  std::string text = "\nSummary of " + std::to_string(inputs.size()) + " files: " + std::to_string(passed) +
+                     " passed, " + std::to_string(notPassed) + " did not pass, " + std::to_string(notChecked) +
+                     " not checked\n" + lines;
+  if (!findings.empty()) text += "Findings of all files: " + RuleCountsText(findings) + "\n";
+  return text;
+}
+
 // The report of each file: its lines (led by the file's name when there are
-// several), or one JSON object a line, each led by its "file".
+// several, and closed by a summary of them all), or one JSON object a line,
+// each led by its "file".
 ExitCode Check(const Options& options) {
   const bool several = options.inputs.size() > 1;
   const Output out(std::string(), options.inputs, std::string());
-  // Only reports after the first get a blank line in front of their "File:" heading.
-  bool first = true;
-  return ForEachPuzzle(options, ReadNeed::Shown, [&](const std::string& name, Puzzle& p, const TextRead& read) {
+  // The files reported so far, in the order of the inputs. Kept only for the text reports of
+  // several files; one file and JSON get no summary.
+  std::vector<CheckedFile> checked;
+  const ExitCode code = ForEachPuzzle(options, ReadNeed::Shown, [&](const std::string& name, Puzzle& p,
+                                                                    const TextRead& read) {
     // Diagram findings and clue findings go into one report, so one Passed() covers both.
     CheckReport report = CheckDiagram(p, options.check);
     AddClueFindings(report, read.clues);
@@ -153,15 +235,21 @@
       output = j.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     } else {
       // For example, the second of two files gets "\nFile: b.txt\n" ahead of its lines.
-      if (several) output += (first ? "" : "\n") + std::string("File: ") + name + "\n";
+      // Only reports after the first get a blank line in front of their heading.
+      if (several) output += (checked.empty() ? "" : "\n") + std::string("File: ") + name + "\n";
       // The report's lines are the program's single bytes; kventool prints UTF-8.
       for (const std::string& line : CheckReportLines(report)) output += Latin1ToUtf8(line) + "\n";
+      if (several) checked.push_back(KeptForSummary(name, report, read));
     }
-    first = false;
     // Findings make the input Refused even when its report was written. A failed write is the
     // worse of the two and wins.
     return std::max(out.Write(name, output), report.Passed() ? Done : Refused);
   });
+  // Without a text report there is nothing to sum up, and once standard output has failed the
+  // summary would only fail again.
+  if (checked.empty() || code == WriteFailed) return code;
+  // The summary belongs to no single input; it follows the last one's report on standard output.
+  return std::max(code, out.Write(options.inputs.back(), SummaryText(options.inputs, checked)));
 }
 
 }  // namespace
